The level grid only knows the pages that its content holds when the view starts. A page added later is never laid out or counted. After a page is removed, the view still counts it. A grid that is empty at start stays inert even once pages arrive.

When the number of pages changes, please lay them out again and refresh the buttons and dots. The view should jump to the same page number, or to the last page if that number is gone, ending any running snap. A drag should finish first. The first pages to arrive should open according to progress.

Start reads childCount() into _pageCount, and then calls SetPagePositions and SetPage. From then on the view works with that stored number, although the content is an ordinary Transform whose children can change at any time. Nothing in Update compares the two, so the view describes the content as it was when Start ran.

The effect differs by direction. If a page is added to a grid of three, _pageCount stays 3, so the clamp in SetPage ends at index 2 and the focus loop never looks at the new child. If a page is removed, the focus loop still runs to the old count and asks GetChild for an index that no longer exists. What GetChild does with such an index would have to be checked, but the loop should not depend on it. If the grid starts empty, Update returns at its first test in every frame, because _pageCount is 0, so pages created later by code are ignored.

Update is the right place to notice the change. It already holds the scroll view and the container, and comparing childCount() with _pageCount costs almost nothing per frame. A public method that callers must run after changing the content would need a new declaration in the header, and every caller would have to remember it. I also prefer to move the counting into SetPagePositions, so that the count and the stored positions are always refreshed together and Start and Update cannot do it differently.

The order inside Update matters. The drag handling comes first, so a swipe released in this frame still chooses its page from the old positions. Only then, and only when _dragging is false, do I compare the counts. Moving the content during a drag would conflict with the scroll view, which positions the content from the pointer, so a change made during a drag waits for the release. During that wait _pageCount can exceed the real number of children, so the focus loop needs the smaller of the two as its bound.

After a change the view keeps its page number and jumps there through SetPage. The pages are centred in the content, so every stored position shifts when the count changes, and an old snap target would be wrong. I therefore clear _lerp and stop the scroll view's own movement before the new layout. Shifting the content by the difference and letting the snap continue would be smoother, but it has no good answer when the page being approached has just been removed. The jump always ends exactly on a valid page.

Take three horizontal pages of 800 with the last one open. The stored positions are 800, 0 and -800, and the content is at -800. If the last page is removed, the present code keeps _pageCount at 3 and leaves the content at -800. With the new behaviour the count becomes 2, the positions become 400 and -400, the page number 2 is clamped to 1, and the content moves to -400. If a fourth page is added while the first is open, the content moves from 800 to 1200, so the first page is still the one on screen.

An empty grid needs a decision about its opening page. Start chooses it from GameData::GetlevelUnlock(), where 14 gives the first page and 15 the second. If the pages arrive later, opening on page 0 regardless would ignore that rule, so I move the choice into a small file-local function that both Start and Update use. With a value of 15 and two pages of 800 arriving after Start, the view opens on page 1 with the content at -400, whereas today it never lays them out.

The opposite case is a grid that loses all its pages. SetPage returns early without pages, so _currentPage would keep its old value, for example 1, and the previous button would probably stay visible because its condition looks only at the page number. Setting _currentPage to 0 on that path solves this. It changes nothing for a grid that is empty at Start, because the member already begins at 0.

The dots have to be collected again, because their images belong to the old set of pages. Before that I call SetPageSelection(-1), which should put out the lit dot, since no page has that index. Otherwise a dot could stay lit when the dots no longer match the pages and the new collection comes out empty. This means that a game that adds a page should add its dot in the same frame. The comparison covers only the number of children, so swapping one page for another between two frames does not trigger a new layout.

A test should remove the last page while it is open and expect pageCount() and currentPage() to follow after the next Update, with isLerping() false and the content on the new position. A second test should start with an empty content, add two pages and check the opening page for progress values of 14 and 15. A third should add a page during a drag and expect pageCount() to change only after the release. Grids whose number of pages never changes should behave as they do now, since the new branch is not entered for them.

@@ -2,8 +2,9 @@
  * Turns a plain ScrollRect into pages. Start lays out the children and stores, for each page, the
  * content position that centres it; everything later moves the content towards one of those
  * positions. Buttons, drags and a change of focus all end in LerpToPage, which only sets the
- * target, and Update carries out the movement. If Start finds no usable ScrollRect, _pageCount
- * stays 0 and the other steps return early.
+ * target, and Update carries out the movement. Update also lays the pages out again when their
+ * number has changed. If Start finds no usable ScrollRect, _pageCount stays 0 and the other steps
+ * return early.
  */
 #include "meta/ScrollSnapRect.hpp"
 
@@ -17,6 +18,16 @@
 namespace starlock {
 
 using namespace engine;
+
+namespace {
+
+// The page of the next level to play: a highest completed level of 14 gives the first page and 15
+// the second. SetPage clamps the number, so a grid with a single page still opens on it.
+int OpeningPage() {
+    return GameData::GetlevelUnlock() < 15 ? 0 : 1;
+}
+
+}  // namespace
 
 void ScrollSnapRect::Start() {
     _scrollRect = GetComponent<ScrollRect>();
@@ -33,15 +44,11 @@
     } else {
         _horizontal = scroll->horizontal;
     }
-    _pageCount = _container->transform()->childCount();
-    // The order matters from here: SetPage needs the stored positions, and SetPageSelection needs
-    // the dots that InitPageSelection collects.
+    // The order matters from here: SetPagePositions counts the pages, SetPage needs the stored
+    // positions, and SetPageSelection needs the dots that InitPageSelection collects.
     SetPagePositions();
     // The grid opens on the page of the next level to play, whatever was asked for.
-    const int page = GameData::GetlevelUnlock() < 15 ? 0 : 1;
-    // 14 gives the first page and 15 the second. SetPage clamps the number, so a grid with a
-    // single page still opens on it.
-    SetPage(page);
+    SetPage(OpeningPage());
     InitPageSelection();
     SetPageSelection(_currentPage);
     if (Button* next = nextButton.Get()) next->AddListener([this] { NextScreen(); });
@@ -54,6 +61,8 @@
 // -800, 0 and 800, so the stored positions are 800, 0 and -800. Vertically the first page is on
 // top, at +800.
 void ScrollSnapRect::SetPagePositions() {
+    // Counted here, so that the number of pages and the stored positions always change together.
+    _pageCount = _container->transform()->childCount();
     RectTransform* view = _scrollRect->ViewRect();
     const Vector2 viewSize = view ? view->Size() : Vector2{0, 0};
     _pageSize = static_cast<int>(_horizontal ? viewSize.x : viewSize.y);
@@ -84,9 +93,12 @@
 }
 
 // Jumps without movement. The early return also protects the clamp, whose upper limit would be -1
-// without pages.
+// without pages. The page number then goes back to 0, as the old one may belong to a removed page.
 void ScrollSnapRect::SetPage(int page) {
-    if (_pageCount == 0) return;
+    if (_pageCount == 0) {
+        _currentPage = 0;
+        return;
+    }
     page = std::clamp(page, 0, _pageCount - 1);
     _currentPage = page;
     _container->anchoredPosition = _pagePositions[static_cast<std::size_t>(page)];
@@ -193,10 +205,30 @@
 
 void ScrollSnapRect::Update() {
     ScrollRect* scroll = _scrollRect.Get();
-    if (!scroll || !_container || _pageCount == 0) return;
+    if (!scroll || !_container) return;
     // The scroll view reports the player's drag; this view only turns it into pages.
     if (scroll->isDragging() && !_dragging) BeginDrag();
     if (!scroll->isDragging() && _dragging) EndDrag();
+
+    // Pages were added or removed. A drag is left to finish first, as the scroll view moves the
+    // content with the pointer until then.
+    if (!_dragging && _container->transform()->childCount() != _pageCount) {
+        // The page number is kept, and SetPage clamps it if that page is gone. A grid that had no
+        // pages yet opens as it would have at Start.
+        const int page = _pageCount > 0 ? _currentPage : OpeningPage();
+        // Every stored position shifts with the number of pages, so a running snap has lost its
+        // target.
+        _lerp = false;
+        scroll->StopMovement();
+        // Puts out the lit dot, which would stay lit if the dots no longer match the pages.
+        SetPageSelection(-1);
+        SetPagePositions();
+        SetPage(page);
+        InitPageSelection();
+        SetPageSelection(_currentPage);
+        ShowButtons();
+    }
+    if (_pageCount == 0) return;
 
     // Keyboard or gamepad focus on a button of another page brings that page in.
     GameObject* selected = EventSystem::selectedGameObject();
@@ -205,7 +237,9 @@
     if (selected && selected != _lastSelected.Get()) {
         _lastSelected = selected;
         Transform* content = _container->transform();
-        for (int i = 0; i < _pageCount; ++i) {
+        // During a drag a page may be gone that is still counted.
+        const int present = std::min(_pageCount, content->childCount());
+        for (int i = 0; i < present; ++i) {
             Transform* page = content->GetChild(i);
             if (selected->transform()->IsChildOf(page) && i != _currentPage) LerpToPage(i);
         }
